The calibration test checks only three of the review dialog's fields, and in the saved session it checks neither the origin's Y value nor the clicked pixels. A misplaced or lost limit position would go unnoticed. Check the review's positions and values and the saved calibration completely.

When Plot Axes Settings opens, the test reads field 102 as "20", field 103 as "130" and field 112 as "10". That covers the origin position and the X limit value. The origin coordinates, both limit positions and the Y limit value are not compared with anything at this point. The gap is similar after the session is read back: originX, xLimitValue and yLimitValue are checked, but originY and the three calibration pixels are not. SessionFile already carries originY, originPixel, xLimitPixel and yLimitPixel, so the data is there and only the expectations are missing.

Two examples show what slips through. If the review showed the X limit click at (180, 130) with its coordinates swapped, field 110 would read "130". The present lines pass, whereas the new check on 110 expects "180" and fails. If Cancel in the review let the typed origin Y of 2 through, saved.originY would be 2.0. The present lines pass again, because only originX is compared with 0.0, whereas the new check on originY fails.

I extend the existing checks in place instead of writing a separate test. The dialog is already open here and the session is already read, so another test would repeat the whole calibration for a few comparisons. Plain EXPECT_EQ lines match their neighbours, and a failure names the field directly, which a loop over a table would do only with an extra message. The checks do not stop at the first mismatch, so one run shows every wrong field.

The review checks have to come before anything is typed into that dialog, so they stay directly after it is found. The expected texts are whole numbers without decimals, in the same form as the "10" that field 112 already shows. That fields 110 and 111 hold the X limit position, and 113 and 114 the Y limit position, probably follows from the numbering around 112. In the session, the pixels should be the clicked ones: (20, 130), (180, 130) and (20, 20).

@@ -161,7 +161,15 @@
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(ItemText(review, 102), "20");
   EXPECT_EQ(ItemText(review, 103), "130");
+  EXPECT_EQ(ItemText(review, 108), "0");
+  EXPECT_EQ(ItemText(review, 109), "0");
+  // The limits: each position as it was clicked, each value as it was typed.
+  EXPECT_EQ(ItemText(review, 110), "180");
+  EXPECT_EQ(ItemText(review, 111), "130");
   EXPECT_EQ(ItemText(review, 112), "10");
+  EXPECT_EQ(ItemText(review, 113), "20");
+  EXPECT_EQ(ItemText(review, 114), "20");
+  EXPECT_EQ(ItemText(review, 115), "5");
   EXPECT_TRUE(
       HasStaticText(review,
                     "Change these settings if necessary.  Then right click on the points in "
@@ -202,7 +210,15 @@
   ASSERT_TRUE(SaveSessionAs(m_program, m_frame, session));
   SessionFile saved;
   ASSERT_TRUE(ReadSessionFile(session, saved));
+  EXPECT_EQ(saved.originPixel.x, 20);
+  EXPECT_EQ(saved.originPixel.y, 130);
+  EXPECT_EQ(saved.xLimitPixel.x, 180);
+  EXPECT_EQ(saved.xLimitPixel.y, 130);
+  EXPECT_EQ(saved.yLimitPixel.x, 20);
+  EXPECT_EQ(saved.yLimitPixel.y, 20);
+  // Not the -1 and 2 typed as the origin in the review before its Cancel.
   EXPECT_EQ(saved.originX, 0.0);
+  EXPECT_EQ(saved.originY, 0.0);
   EXPECT_EQ(saved.xLimitValue, 10.0);
   EXPECT_EQ(saved.yLimitValue, 5.0);
   ASSERT_EQ(saved.sets.size(), 1u);
